Inserting one block of rows and inserting rows at a list of places are two separate copies of the same long sequence. Each moves flags, selected rows, hidden rows, merged ranges and cell controls, and each has its own index arithmetic. A correction to one copy can easily miss the other. The block form also shifts the tail of an integer flag list once per new row, so a large block costs more than it should. Both kinds of row insertion should share one sequence, column insertion should use the same index rule, and flag lists should be rebuilt in a single pass. Results must stay as they are.

InsertRows and InsertRowList do the same job for different inputs. Each puts cleared entries into FModifiedRows, FEnabledRows and FRowSelect, renumbers FSelectedRows, moves the held merges and the hidden rows, keeps the merged ranges across the store's insertion, marks the sort cross-reference stale, calls rowsChanged and finally moves the cell controls. The order of these steps is the same in both functions, and it matters, because the ranges have to be recorded before the store changes and restored after it.

What differs is mostly the arithmetic. InsertRows writes "at or after real, add Count" by hand for the selected rows, the hidden rows, the held merges and the controls, and once more in terms of At for the merged ranges. InsertRowList expresses the same rule through shiftedBy, partly behind a comparison with realBefore.front(). InsertCols has a third version for columns, in its merge restore, its moved lambda and its controls loop. These are all one rule: an index moves on by the number of new lines placed at or before it.

There is also a cost problem in the block form. The TIntList overload of insertEntries calls List.Insert(At, 0) Count times, and each call probably shifts everything behind At. For a list of 10000 entries and a block of 1000 rows at the top, that is about ten million entry moves for one list. The file already has insertEntriesAt, whose comment promises the result of one-by-one inserts for an ascending list of places, and InsertRowList already uses it.

So I want one small value type that describes the lines put in. TLinesPutIn holds, for each new line, the existing line before which it goes. It can be built from such a vector or from a position and a count. After(Index) gives the new position of an existing line, Places() gives the new lines' final positions, and Gaps() gives each existing line that receives new ones before it exactly once.

A block is then just a list whose entries are all equal. For At 1 and Count 3 the stored vector is {1, 1, 1} and Places() is {1, 2, 3}. After(0) is 0 and After(1) is 4, which agrees with the present test r < At ? r : r + Count. For a list whose vector is {2, 4}, Places() is {2, 5}, After(1) is 1, After(3) is 4 and After(4) is 6, which is what shiftedBy gives now.

Take a flag list {1, 0, 1, 0} with the same block. Today three separate inserts at index 1 lead to {1, 0, 0, 0, 0, 1, 0}, with the last three entries pushed back three times. With places {1, 2, 3} handed to insertEntriesAt the result is the same list, built once. If the block starts at index 4, insertEntries returns at once because At is not below the count, and insertEntriesAt is documented to add nothing at or beyond the end. Lists shorter than the grid therefore stay short.

The simplest way to share the code would be for InsertRows to build a list of places and call InsertRowList, but that would change behaviour. InsertRows skips the THeldStandIns handling and leaves FSortXRefStale alone while FRowsMoving is set, whereas InsertRowList does both unconditionally. InsertRows also uses the overload of insertRowsAt that takes a position and a count, and it reports one changed rectangle instead of one per row.

I therefore put the common sequence into a file-local template, putInRows. It takes the new rows twice, by shown row and by real row, because the modified and enabled flags follow real rows while the merged ranges follow shown ones. The selection marks follow whichever selectMarksByRealRow says. NewRows carries the FRowsMoving distinction: InsertRows passes !p.FRowsMoving and InsertRowList passes true. The store insertion itself is a callable, so each entry point keeps its own overload of insertRowsAt.

Clamping, closing the in-place edit and unhiding the selection stay in the two public functions. They run before the shared part, as they do now, and the CellsChanged calls stay after it. Neither signature changes, so the grouping code and the tests that call InsertRowList are unaffected.

The merged-range keeper needs a little care. InsertRows gives it {At}, while InsertRowList gives it the whole before vector, which repeats a row when several new rows go before the same one. Passing Gaps() keeps the block case exactly as it is and removes the repeats from the list case. The keeper probably treats the rows as a set of cut positions, so a repeat should carry no meaning, but that still has to be checked.

I also write a value only when it really moves. InsertRows and InsertCols already do this through their comparisons, but InsertRowList calls SetInteger for every selected row, even an unchanged one. Comparing the result of After with the old index gives the same stored numbers and avoids needless writes. The same check serves the hidden rows' Idx and the controls' X and Y.

InsertCols is not the same sequence, because it widens the store, moves columns and reapplies widths and visibility. It should keep its own body, but it can use the same description of the new lines for the merge restore, the held merges, the controls and FColSelect. FColSelect is keyed by the shown position, not the real one, so it needs a separate TLinesPutIn built from shown and Count. After this, insertEntries and shiftedBy have no remaining use and can go.

Tests should pin down the equivalence rather than the structure. Inserting a block of three rows and inserting a list of three consecutive places should give the same flags, selected rows, hidden row positions, merged ranges and control positions. That comparison should be made with a hidden row above and one below the insertion, with selection marks kept both by shown and by real row, and with a flag list that ends before the insertion point. A list with separated places guards the mixed case.

Two more cases deserve their own checks. While rows are being moved, InsertRows must still leave FSortXRefStale untouched. A column insertion next to a hidden column must still clear the selection marks at the shown position while it moves the controls by real column. Both hold in the code today, and they are the details that a careless merging of these functions would lose.

@@ -78,16 +78,36 @@
     for (int v : kept) List.Insert(List.Count(), v);
 }
 
-// Count cleared entries at At, where the list reaches that far.
-void insertEntries(TIntList& List, int At, int Count) {
-    if (At >= List.Count()) return;
-    for (int i = 0; i < Count; ++i) List.Insert(At, 0);
-}
-
-void insertEntries(std::vector<bool>& Flags, int At, int Count) {
-    if (At >= static_cast<int>(Flags.size())) return;
-    Flags.insert(Flags.begin() + At, static_cast<size_t>(Count), false);
-}
+// Rows (or columns) put in, each kept as the line before which it goes among those there before
+// the insert: ascending, and the same line again where several go before it.
+class TLinesPutIn {
+public:
+    explicit TLinesPutIn(std::vector<int> Before) : FBefore(std::move(Before)) {}
+    // One block of Count lines before At.
+    TLinesPutIn(int At, int Count) : FBefore(static_cast<size_t>(Count), At) {}
+
+    // Where a line there before lies after: one further per new line at or before it.
+    int After(int Index) const {
+        return Index + static_cast<int>(std::upper_bound(FBefore.begin(), FBefore.end(), Index) - FBefore.begin());
+    }
+
+    // The places of the new lines, each counted once all are in.
+    std::vector<int> Places() const {
+        std::vector<int> places = FBefore;
+        for (size_t k = 0; k < places.size(); ++k) places[k] += static_cast<int>(k);
+        return places;
+    }
+
+    // The lines that get new ones before them, each once.
+    std::vector<int> Gaps() const {
+        std::vector<int> gaps = FBefore;
+        gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+        return gaps;
+    }
+
+private:
+    std::vector<int> FBefore;
+};
 
 // Cleared entries where one-by-one inserts at the places (ascending, each counted once all are
 // in) would put them; an insert at or beyond the list's end adds nothing, nor do those after it.
@@ -119,9 +139,10 @@
     Flags.swap(out);
 }
 
-// Where an index before the inserts lies after them: one further per insert at or before it.
-int shiftedBy(const std::vector<int>& Before, int Index) {
-    return Index + static_cast<int>(std::upper_bound(Before.begin(), Before.end(), Index) - Before.begin());
+// A list of row numbers: each follows its row past the rows put in.
+void followPutIn(TIntList& List, const TLinesPutIn& Lines) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (const int v = List.GetInteger(i), to = Lines.After(v); to != v) List.SetInteger(i, to);
 }
 
 // The controls in the removed rows (columns) go; those after them follow their cells.
@@ -139,6 +160,19 @@
         } else {
             item->SetY(at - countBelow(Removed, at));
         }
+    }
+}
+
+// The controls follow their cells past the rows (columns) put in.
+void moveControls(TExStringGridPrivate& p, bool Columns, const TLinesPutIn& Lines) {
+    TControlList& controls = *p.FControlList;
+    for (int i = 0; i < controls.Count(); ++i) {
+        TControlItem* item = controls.GetControl(i);
+        const int at = Columns ? item->X() : item->Y();
+        const int to = Lines.After(at);
+        if (to == at) continue;
+        if (Columns) item->SetX(to);
+        else item->SetY(to);
     }
 }
 
@@ -190,6 +224,41 @@
     for (TSplitStandIn& s : split) {
         s.Row = TRealRow(First(s.Row.Value));
         s.StoodRow = TRealRow(First(s.StoodRow.Value));
+    }
+}
+
+// Puts rows in with the state kept beside them. Shown and Real are the same new rows among the
+// shown and among the real rows; PutIn puts them into the cell store. NewRows is false for
+// rows being moved, which bring their cells along.
+template <class F>
+void putInRows(TExStringGrid& Grid, const TLinesPutIn& Shown, const TLinesPutIn& Real, bool NewRows,
+               bool UpdateCellControls, F&& PutIn) {
+    TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
+    // Modified and disabled marks are kept by real row.
+    const std::vector<int> realPlaces = Real.Places();
+    insertEntriesAt(*p.FModifiedRows, realPlaces);
+    insertEntriesAt(*p.FEnabledRows, realPlaces);
+    const TLinesPutIn& selectionKeys = p.selectMarksByRealRow() ? Real : Shown;
+    insertEntriesAt(p.FRowSelect, selectionKeys.Places());
+    followPutIn(*p.FSelectedRows, selectionKeys);
+
+    // A new row may come to stand for a hidden first row: it holds nothing of the range yet.
+    // For moved rows the move hands the ranges over once they are in.
+    std::optional<THeldStandIns> standIns;
+    if (NewRows) standIns.emplace(Grid);
+    const auto moved = [&](int r) { return Real.After(r); };
+    moveHeldMerges(p, moved, moved);
+    for (int i = 0; i < p.FGridItems.Count(); ++i)
+        if (const int idx = p.FGridItems.Idx(i), to = moved(idx); to != idx) p.FGridItems.SetIdx(i, to);
+    TMergedRangeKeeper merges(Grid, false, Shown.Gaps());
+    PutIn();
+    if (NewRows) p.FSortXRefStale = true;
+    merges.Restore([&](int r) { return Shown.After(r); }, true);
+    if (standIns) standIns->FollowPutInRows(moved);
+    p.rowsChanged();
+    if (UpdateCellControls) {
+        moveControls(p, false, Real);
+        p.cellControlsUpdate(false);
     }
 }
 
@@ -317,34 +386,8 @@
     if (p.FSelHidden || Grid.Row() >= Grid.RowCount() || Grid.Col() >= Grid.ColCount()) Grid.UnHideSelection();
     const int real = At < Grid.RowCount() ? p.real(TShownRow(At)).Value : Grid.TotalRowCount();
 
-    insertEntries(*p.FModifiedRows, real, Count);
-    insertEntries(*p.FEnabledRows, real, Count);
-    const int selectionKey = p.selectMarksByRealRow() ? real : At;
-    insertEntries(p.FRowSelect, selectionKey, Count);
-    TIntList& selected = *p.FSelectedRows;
-    for (int i = 0; i < selected.Count(); ++i)
-        if (selected.GetInteger(i) >= selectionKey) selected.SetInteger(i, selected.GetInteger(i) + Count);
-
-    // A new row may come to stand for a hidden first row: it holds nothing of the range yet.
-    // Moved rows bring their cells along, and the move hands the ranges over once they are in.
-    std::optional<THeldStandIns> standIns;
-    if (!p.FRowsMoving) standIns.emplace(Grid);
-    const auto moved = [real, Count](int r) { return r >= real ? r + Count : r; };
-    moveHeldMerges(p, moved, moved);
-    for (int i = 0; i < p.FGridItems.Count(); ++i)
-        if (const int idx = p.FGridItems.Idx(i); idx >= real) p.FGridItems.SetIdx(i, idx + Count);
-    TMergedRangeKeeper merges(Grid, false, {At});
-    p.insertRowsAt(At, Count);
-    if (!p.FRowsMoving) p.FSortXRefStale = true;
-    merges.Restore([At, Count](int r) { return r < At ? r : r + Count; }, true);
-    if (standIns) standIns->FollowPutInRows(moved);
-    p.rowsChanged();
-    if (UpdateCellControls) {
-        TControlList& controls = *p.FControlList;
-        for (int i = 0; i < controls.Count(); ++i)
-            if (TControlItem* item = controls.GetControl(i); item->Y() >= real) item->SetY(item->Y() + Count);
-        p.cellControlsUpdate(false);
-    }
+    putInRows(Grid, TLinesPutIn(At, Count), TLinesPutIn(real, Count), !p.FRowsMoving, UpdateCellControls,
+              [&] { p.insertRowsAt(At, Count); });
     if (!p.destroying()) Grid.CellsChanged(TRect{0, At, Grid.TotalColCount() - 1, At + Count});
 }
 
@@ -365,35 +408,8 @@
     if (Places.front() <= Grid.Row()) p.hideInplaceEdit();
     if (p.FSelHidden || Grid.Row() >= Grid.RowCount() || Grid.Col() >= Grid.ColCount()) Grid.UnHideSelection();
 
-    std::vector<int> realPlaces(Places.size());
-    for (int k = 0; k < n; ++k) realPlaces[k] = realBefore[k] + k;
-    insertEntriesAt(*p.FModifiedRows, realPlaces);
-    insertEntriesAt(*p.FEnabledRows, realPlaces);
-    const bool persistent = p.selectMarksByRealRow();
-    insertEntriesAt(p.FRowSelect, persistent ? realPlaces : Places);
-    const std::vector<int>& keys = persistent ? realBefore : before;
-    TIntList& selected = *p.FSelectedRows;
-    for (int i = 0; i < selected.Count(); ++i) selected.SetInteger(i, shiftedBy(keys, selected.GetInteger(i)));
-
-    // New rows may come to stand for hidden first rows, as with a single insert.
-    THeldStandIns standIns(Grid);
-    const auto moved = [&](int r) { return r >= realBefore.front() ? shiftedBy(realBefore, r) : r; };
-    moveHeldMerges(p, moved, moved);
-    for (int i = 0; i < p.FGridItems.Count(); ++i)
-        if (const int idx = p.FGridItems.Idx(i); idx >= realBefore.front()) p.FGridItems.SetIdx(i, shiftedBy(realBefore, idx));
-    TMergedRangeKeeper merges(Grid, false, before);
-    p.insertRowsAt(Places);
-    p.FSortXRefStale = true;
-    merges.Restore([&](int r) { return shiftedBy(before, r); }, true);
-    standIns.FollowPutInRows(moved);
-    p.rowsChanged();
-    if (UpdateCellControls) {
-        TControlList& controls = *p.FControlList;
-        for (int i = 0; i < controls.Count(); ++i)
-            if (TControlItem* item = controls.GetControl(i); item->Y() >= realBefore.front())
-                item->SetY(shiftedBy(realBefore, item->Y()));
-        p.cellControlsUpdate(false);
-    }
+    putInRows(Grid, TLinesPutIn(std::move(before)), TLinesPutIn(std::move(realBefore)), true, UpdateCellControls,
+              [&] { p.insertRowsAt(Places); });
     if (!p.destroying())
         for (int place : Places) Grid.CellsChanged(TRect{0, place, Grid.TotalColCount() - 1, place + 1});
 }
@@ -445,6 +461,8 @@
     if (shown <= Grid.Col()) p.hideInplaceEdit();
     TGridUpdateLock lock(Grid);
     const std::vector<size_t> putIn = HeldMergesBeforeFirstShown(Grid, real);
+    const TLinesPutIn lines(real, Count);
+    const auto moved = [&](int c) { return lines.After(c); };
     TMergedRangeKeeper merges(Grid, true, {real});
     // With every stored column counted, display and store indexes are one.
     Grid.TStringGrid::SetColCount(total + Count);
@@ -456,22 +474,20 @@
             Grid.SetGridObject(c, r, nullptr);
         }
     for (int k = 0; k < Count; ++k) p.storeColumnMoved(total + k, real + k);
-    merges.Restore([real, Count](int c) { return c < real ? c : c + Count; }, true);
+    merges.Restore(moved, true);
     cols.Width.insert(cols.Width.begin() + real, static_cast<size_t>(Count), Grid.DefaultColWidth());
     cols.Hidden.insert(cols.Hidden.begin() + real, static_cast<size_t>(Count), false);
     applyRealColumns(Grid, p.FHiddenCols, std::move(cols));
     insertHeldCells(p.FGridItems, real, Count);
-    const auto moved = [real, Count](int c) { return c >= real ? c + Count : c; };
     HeldMergesFollowColumns(Grid, moved, moved);
     for (size_t k : putIn)
         for (int c = real; c < real + Count; ++c) p.FHiddenCols.HeldMerges()[k].PutIn.push_back(c);
 
-    TControlList& controls = *p.FControlList;
-    for (int i = 0; i < controls.Count(); ++i)
-        if (TControlItem* item = controls.GetControl(i); item->X() >= real) item->SetX(item->X() + Count);
+    moveControls(p, true, lines);
     // The new widths placed the controls by their old columns.
     p.cellControlsUpdate(false);
-    insertEntries(p.FColSelect, shown, Count);
+    // Selected columns are marked by shown column.
+    insertEntriesAt(p.FColSelect, TLinesPutIn(shown, Count).Places());
     if (!p.destroying()) Grid.CellsChanged(TRect{real, 0, real + Count, Grid.RowCount() - 1});
 }
 
